The MIDI queue tests follow a queued pair to the host only as far as its note-on. They check neither that the matching note-off arrives 50 ms later nor the sample at which a record is to be played, so a lost, repeated or misplaced note-off could leave a hanging note unnoticed. Please cover the note-off's delivery to the host: its sample time, other block sizes, a 48 kHz host, a nearly full queue, an empty first block, and switching the effect off while a note-off is waiting. Existing checks must stay at least as strict.

The test that sends a note and a diagnostic through one block stops halfway. It checks that both note-ons arrive and reads their note numbers, 38 and 10. Then it runs one more block, which ends at sample 128, and expects no host call. Its own comment places the note-offs at 2205, so the test ends long before anything could show that they are delivered.

That is a real gap, because a hanging note is probably the worst fault this path can have. Suppose the hand-over dropped held note-offs entirely. The first block would still give two events, the second block would still give zero calls, and the test would pass. The same holds if a note-off were delivered twice or at the wrong sample, since nothing runs late enough to see it.

The position of the note-ons is also unchecked. The present lines compare only `midiData[1]`, so a record with the wrong velocity or the wrong time would go through. The recording host already keeps each event with its absolute sample, the block start plus `deltaFrames`. The expected values can therefore be written as plain sample numbers on one time line, whatever block carried the event.

I want one small helper, `expectEvent`, which compares the command, the note, the value byte and the sample of a received event. Without it, each new case would repeat four comparisons, and somebody would soon leave one out. The helper masks the status byte with 0xF0, because it also serves diagnostics, and I do not want it to claim anything about their channel. The exact status bytes of a drum note belong to the test of the queued records themselves.

The alternative is to inspect `heldEvents` directly, which is public and has a `size()`. I prefer the host's side. A count in the store says that something is waiting, but not that it comes out, nor when. Checks on what the host receives also survive a change in how waiting events are stored, as long as the behaviour stays the same.

For the existing two-pair test, the continuation is simple arithmetic. After two blocks of 64 the time line stands at 128. Another 2048 silent samples bring it to 2176, still short of 2205, so I expect zero calls. The next 64 samples cover 2176 to 2239 and must bring both note-offs in one call: first note 38 with value 90, then note 10 with value 40, both at sample 2205. After that, 4096 more silent samples must bring nothing, which rules out a second delivery.

The block size deserves its own case, because it decides which path a note-off takes. With blocks of 64 it waits through many blocks. With one block of 4096, the note-on and the note-off fall in the same block. The result should not differ: two host calls, the note-on at 0 and the note-off at 2205. I run sizes 64, 512 and 4096 over the same 4096 samples, with a fresh host and effect for each, so that no state carries over.

I deliberately keep 2205 inside a block in all these cases. An event exactly on a block boundary would be an interesting extra check, but its outcome depends on the hand-over's comparison, which would still have to be checked first. The cases here do not depend on it.

The sample rate matters because a fixed 2205 could hide a constant. At 48 kHz, 50 ms is 50 x 48 = 2400 samples. After a block of 64 and 2304 more silent samples, the time line stands at 2368, which is already past 2205, and I expect no call up to there. The following 64 samples must then carry the note-off at 2400. Code that used 44.1 kHz for the wait would fail at the first of these checks.

A nearly full queue tests order and quantity together. Fourteen pairs take 28 of the 29 slots, and a fifteenth must be dropped because a single slot cannot hold a pair. If I use the velocities 1 to 14, each pair carries its own number, so a swap or a gap shows up at once. The host should get fourteen note-ons at sample 0 in one call, and later fourteen note-offs at 2205 in one call, in the same order. The dropped pair, with velocity 100, must appear in neither list.

Switching the effect off is the case where a note-off may not simply wait. The program documents that a suspend releases the held events at the next block, and that an event whose own time lies past that block goes to the block's first sample. So after one block of 64, switching off and on again should send nothing by itself. The next block should deliver the note-off at sample 64 instead of 2205. A further run past 2205 must stay silent, because a released note-off is not due a second time.

I use `dispatcher` with `effMainsChanged` for this, first with value 0 and then with value 1. That is the route a host takes, and the helper that makes an edited effect also switches it on this way. Calling `suspend` directly would be shorter, but it would leave the effect off while a block runs, which is not the situation I want to describe.

The empty-block test has the same weakness as the first one. After the block of 0 samples it runs 16 samples and checks only that one host call was made, so the call could contain anything. The new expectation is exactly one event, the note-on for 38 with value 90 at sample 0, because an empty block moves no time. Its note-off must then come alone and still at 2205, which shows that the empty block has not shifted the pair.

None of this touches the plug-in, and no present check becomes weaker: the two comparisons of the note numbers continue inside the helper, with more beside them. The helper takes an `int64_t` sample, so `<cstdint>` should be included directly. The opening comment of these tests should also mention the note-offs, since their delivery is now a stated part of what is covered.

@@ -1,6 +1,9 @@
 // The output queue: pair accounting, record contents, the diagnostic byte rules,
-// editor lamps and the hand-over to the host.
+// editor lamps and the hand-over to the host, from the note-ons to the note-offs
+// that follow them 50 ms later.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/fake_host.h"
 #include "support/recording_editor.h"
@@ -16,6 +19,15 @@
 void fillQueue(AGain& fx, int events) {
     for (int i = 0; i < events; ++i) fx.detector.midiEvents[i] = VstMidiEvent{};
     fx.detector.eventCount = events;
+}
+
+// Checks one event as the host received it; `sample` is its absolute time on the host's time line.
+// Only the command half of the status byte is compared, so that diagnostics can be checked too.
+void expectEvent(const HostEvent& e, int command, int note, int value, int64_t sample) {
+    EXPECT_EQ(u8(e.midi.midiData[0]) & 0xF0, command);
+    EXPECT_EQ(e.midi.midiData[1], note);
+    EXPECT_EQ(u8(e.midi.midiData[2]), value);
+    EXPECT_EQ(e.sample, sample);
 }
 
 }  // namespace
@@ -39,6 +51,28 @@
         EXPECT_LE(fx->detector.eventCount, kMaxQueuedEvents);
     }
     fx->detector.eventCount = 0;
+}
+
+TEST(MidiQueue, PairsOfANearlyFullQueueReachTheHostInOrder) {
+    FakeHost host;
+    auto fx = host.makeEffect();
+    constexpr int kPairs = 14;
+    // The velocity numbers the pairs, so that their order can be read back at the host.
+    for (int i = 0; i < kPairs; ++i) fx->detector.queueNote(38, i + 1);
+    // 28 of the 29 slots are taken: this pair is dropped and must not turn up later.
+    fx->detector.queueNote(38, 100);
+    ASSERT_EQ(fx->detector.eventCount, 2 * kPairs);
+
+    host.process(*fx, nullptr, nullptr, 64);
+    EXPECT_EQ(host.sendCalls(), 1);
+    ASSERT_EQ(host.events().size(), 14u);
+    for (int i = 0; i < kPairs; ++i) expectEvent(host.events()[i], 0x90, 38, i + 1, 0);
+
+    host.clear();
+    host.run(*fx, silence(4096));
+    EXPECT_EQ(host.sendCalls(), 1);
+    ASSERT_EQ(host.events().size(), 14u);
+    for (int i = 0; i < kPairs; ++i) expectEvent(host.events()[i], 0x80, 38, i + 1, 2205);
 }
 
 TEST(MidiQueue, NotePairRecords) {
@@ -79,6 +113,23 @@
     fx->detector.eventCount = 0;
 }
 
+// At 48 kHz the 50 ms are 50 x 48 = 2400 samples, and the host gets the note-off there.
+TEST(MidiQueue, NoteOffReachesTheHostByTheHostsSampleRate) {
+    FakeHost host;
+    host.sampleRateAnswer = 48000;
+    auto fx = host.makeEffect();
+    fx->detector.queueNote(38, 90);
+    host.process(*fx, nullptr, nullptr, 64);
+    host.clear();
+    // Up to sample 2368: past 2205, where the note-off would lie at 44.1 kHz.
+    host.run(*fx, silence(2304), 256);
+    EXPECT_EQ(host.sendCalls(), 0);
+    host.process(*fx, nullptr, nullptr, 64);
+    EXPECT_EQ(host.sendCalls(), 1);
+    ASSERT_EQ(host.events().size(), 1u);
+    expectEvent(host.events()[0], 0x80, 38, 90, 2400);
+}
+
 // Both numbers are cut to their low byte. A value byte of 0 to 2, or above 127, becomes velocity
 // 2, while the extra byte is kept whole: 300 gives 44, -200 gives 56, 150 gives 2, and an extra of
 // -20 gives 236.
@@ -153,14 +204,45 @@
     EXPECT_EQ(fx->detector.eventCount, 0);
     ASSERT_EQ(host.sendCalls(), 1);
     ASSERT_EQ(host.events().size(), 2u);  // both note-ons; the note-offs lie past the block
-    EXPECT_EQ(host.events()[0].midi.midiData[1], 38);
-    EXPECT_EQ(host.events()[1].midi.midiData[1], 10);
+    expectEvent(host.events()[0], 0x90, 38, 90, 0);
+    expectEvent(host.events()[1], 0x90, 10, 40, 0);
 
     // Quiet samples call nothing.
     host.clear();
     // This block ends at sample 128, well before the note-offs at 2205, so it has nothing to send.
     host.process(*fx, nullptr, nullptr, 64);
     EXPECT_EQ(host.sendCalls(), 0);
+    // Nor have the blocks up to sample 2176.
+    host.run(*fx, silence(2048));
+    EXPECT_EQ(host.sendCalls(), 0);
+
+    // The block from 2176 to 2239 brings both note-offs, in one call and in the order queued.
+    host.process(*fx, nullptr, nullptr, 64);
+    EXPECT_EQ(host.sendCalls(), 1);
+    ASSERT_EQ(host.events().size(), 2u);
+    expectEvent(host.events()[0], 0x80, 38, 90, 2205);
+    expectEvent(host.events()[1], 0x80, 10, 40, 2205);
+
+    // They are sent once only.
+    host.clear();
+    host.run(*fx, silence(4096));
+    EXPECT_EQ(host.sendCalls(), 0);
+}
+
+// In blocks of 64 the note-off waits through many blocks; a block of 4096 holds both ends of the
+// note. The host must see the same two events either way.
+TEST(MidiQueue, BlockSizeDoesNotMoveTheNoteOff) {
+    for (int32_t blockSize : {64, 512, 4096}) {
+        SCOPED_TRACE(blockSize);
+        FakeHost host;
+        auto fx = host.makeEffect();
+        fx->detector.queueNote(38, 90);
+        host.run(*fx, silence(4096), blockSize);
+        EXPECT_EQ(host.sendCalls(), 2);
+        ASSERT_EQ(host.events().size(), 2u);
+        expectEvent(host.events()[0], 0x90, 38, 90, 0);
+        expectEvent(host.events()[1], 0x80, 38, 90, 2205);
+    }
 }
 
 TEST(MidiQueue, WithoutHostCallbackTheQueueIsEmptiedAnyway) {
@@ -173,6 +255,28 @@
     EXPECT_EQ(fx.detector.eventCount, 0);
 }
 
+// A note must not be left hanging when the effect is switched off: its note-off goes out at the
+// start of the next block instead of at its own time.
+TEST(MidiQueue, SwitchingOffReleasesTheWaitingNoteOff) {
+    FakeHost host;
+    auto fx = host.makeEffect();
+    fx->detector.queueNote(38, 90);
+    host.process(*fx, nullptr, nullptr, 64);
+    host.clear();
+    fx->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    fx->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(host.sendCalls(), 0);
+    host.process(*fx, nullptr, nullptr, 64);
+    EXPECT_EQ(host.sendCalls(), 1);
+    ASSERT_EQ(host.events().size(), 1u);
+    expectEvent(host.events()[0], 0x80, 38, 90, 64);
+
+    // Nothing is left for sample 2205.
+    host.clear();
+    host.run(*fx, silence(4096));
+    EXPECT_EQ(host.sendCalls(), 0);
+}
+
 TEST(MidiQueue, EmptyBlockKeepsTheQueue) {
     FakeHost host;
     auto fx = host.makeEffect();
@@ -184,4 +288,12 @@
     EXPECT_EQ(host.sendCalls(), 0);
     host.process(*fx, nullptr, nullptr, 16);
     EXPECT_EQ(host.sendCalls(), 1);
-}
+    ASSERT_EQ(host.events().size(), 1u);
+    expectEvent(host.events()[0], 0x90, 38, 90, 0);
+
+    // The empty block took no time, so the note-off has not moved either.
+    host.clear();
+    host.run(*fx, silence(4096));
+    ASSERT_EQ(host.events().size(), 1u);
+    expectEvent(host.events()[0], 0x80, 38, 90, 2205);
+}
